FindComponent is a likely target for optimisation, but the name checks stop after SetName and never ask what lookup returns once a name has changed hands. A faster lookup that served stale results would pass them. The tests should pin down lookup by name after a rename, after a named component is destroyed, and after a component moves to another owner or is released, so that speed work stays safe.

The name checks end with b holding an empty name and a taking "Button1" a second time. That proves SetName accepts a component's own name, but nothing after it asks the owner what it finds under that name. Lookup is worth protecting because references are streamed by component name, so loading a form probably calls FindComponent many times. TComponent keeps its children in a plain vector, so each call is probably a linear scan with a case-insensitive comparison, which is an obvious thing to speed up.

A test file has no hot path of its own, so the useful performance work here is to fix the behaviour that a faster lookup must preserve. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. The usual risk of an index or a remembered result is that it goes stale, and a name can go stale through a rename, a destruction or a change of owner. Each of these deserves a direct check.

For renaming, I continue from the state in which the names test already ends. Today a is "Button1", b is "", and the test finishes there, so a lookup that remembered old names would go unnoticed. With the new checks, a becomes "Button2", after which FindComponent("Button1") must give nullptr and FindComponent("button2") must give a. Then b takes "button1", and looking up "Button1" must give b. After b is deleted, the same lookup must give nullptr rather than a dangling pointer. Finally a takes "Button1" back and must be found as "button1". The mixed case is deliberate, since an index keyed on the exact spelling would fail these lookups.

Ownership changes get a test of their own, because they go through InsertComponent and RemoveComponent rather than SetName. A component named "Panel" moves from first to second. Its Owner must then be second, first must have a ComponentCount of 0 and find nothing under "Panel", and second must find the component as "panel". A successor under first can then take "Panel", which shows that the name really is free there. After RemoveComponent, Owner is nullptr and second finds nothing. The header says that this call gives ownership back to the caller, so the test deletes the component itself; otherwise it would leak.

I leave some behaviour unpinned on purpose. The contract does not say what happens when a component moves to an owner that already has its name, nor does it state the order of components after a removal, so a check on either would be a guess. The header does not spell out the result for an unknown name either, but nullptr is the natural reading of a pointer return and the new checks rely on it. The component code itself needs no change.

@@ -54,6 +54,17 @@
     b->SetName("");
     EXPECT_EQ(b->Name(), "");
     a->SetName("Button1");  // its own name again is no clash
+
+    // Lookup follows a rename at once: the old name finds nothing and is free for another.
+    a->SetName("Button2");
+    EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+    EXPECT_EQ(owner.FindComponent("button2"), a);
+    b->SetName("button1");
+    EXPECT_EQ(owner.FindComponent("Button1"), b);
+    delete b;
+    EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+    a->SetName("Button1");
+    EXPECT_EQ(owner.FindComponent("button1"), a);
 }
 
 TEST(Component, FreeNotificationsReachEitherSideOnce)
@@ -80,6 +91,30 @@
     EXPECT_TRUE(w.Events.empty());
 }
 
+// InsertComponent moves a component and RemoveComponent hands it back to the caller. A name must be
+// found under the present owner and no longer under an earlier one.
+TEST(Component, LookupFollowsAComponentToItsPresentOwner)
+{
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    auto* c = new TComponent(&first);
+    c->SetName("Panel");
+    second.InsertComponent(c);
+    EXPECT_EQ(c->Owner(), &second);
+    EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(first.FindComponent("Panel"), nullptr);
+    EXPECT_EQ(second.FindComponent("panel"), c);
+
+    auto* successor = new TComponent(&first);
+    successor->SetName("Panel");  // the name left behind is free again
+    EXPECT_EQ(first.FindComponent("Panel"), successor);
+
+    second.RemoveComponent(c);
+    EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(second.FindComponent("Panel"), nullptr);
+    delete c;  // no owner frees it any more
+}
+
 TEST(Component, DesignStateReachesOwnedComponentsOnlyWhenAsked)
 {
     TComponent owner(nullptr);
